The tests of the update run check the deviation list mainly after runs that succeed. Where a refused run is asked to print, it is only checked with a working printer, and no run fails after a cow has already deviated. A farmer must never get a list, or a count of deviations, for values that were rolled back or never applied.

Please cover refused and failed runs with both a working and a failing printer, several deviating cows in one list, and the herd staying as applied when printing fails. Also check that the run's reported outcome matches its result.

The header of `TUpdateRun` makes two promises that matter here. `Execute` gives back the outcome, with false after a rollback. `PrintDeviations` prints the list when the run succeeded and the list has lines, and when printing fails it tells how many deviations there are. Both promises concern what the farmer sees after an import, so I want the tests to hold them down for the unsuccessful runs as well as for the successful ones.

Today the fixture's `run` wires `PrintList` to a lambda that only increments `printed`. The test of the applied file and the test of the file without the herd's results call `PrintDeviations(nullptr)` and expect `printed` to be 0. That proves nothing about the count box, because with a printer that always works the failure path of `PrintDeviations` is never entered.

The test of an old test day and the test of the failing late step do not call `PrintDeviations` in the lines I am changing. The late-step test is the more interesting of the two, since a run that gets that far may well have collected deviations before it is rolled back. A list printed then would describe values that the herd database no longer holds, which is worse than showing no list at all.

The case that really separates the two conditions in the header is a run with a deviating cow that fails afterwards. If the list is empty, nothing is printed whether or not the outcome is respected, so such a test passes for the wrong reason. I therefore need a cow that deviates in the summary pass and a failure in a later step.

For the deviation I can use what the existing loop does: the herd's own calving is set to 2025-09-11 with `ANLAKT` 3, while the summary row that `stageSummary` builds by default gives 2025-09-01. The herd's date is ten days newer, and the loop already expects one deviation line per such cow and `2025-09-11|1` for `DAKALV, KDDAKALV`. Three tests will need this setup, so it becomes a helper, `stageDeviatingCow`, which inserts the cow if the herd lacks it and then sets the date and stages both rows.

The helper has to build the animal's identity from its number. The tempting form is a `QString::arg` pattern with the marker directly before `202`, but Qt reads up to two digits after the percent sign, so `%1202` would be taken as marker 12 followed by `02`. For cow 12 that yields an identity one digit short. Plain concatenation of `0712345600`, the number and `202` gives `071234560012202`, which is the form the tests use everywhere.

For the late failure I choose the removal of old animals rather than repeating the young-stock trigger. The comment on that removal says that it happens at the end of the run and also takes a cow the file has just delivered when the register gives her no category. Staging a summary for cow 16 without a register row makes the run delete her, and a `BEFORE DELETE` trigger on `dv_indakt` turns that deletion into an error. This also exercises the rollback from a second step, so the test compares `herdDump`, `stagingRows` and `herdRow` as well.

Take cow 12 in that test. Under the present lambda a successful run followed by `PrintDeviations` raises `printed` from 0 to 1. In the new test the first run returns false, and `printed` must stay 0 with `boxes` empty, with either printer. Once the trigger is dropped, the second run over the same staging rows returns true, its list is not empty, and one call of `PrintDeviations` brings `printed` to 1. The last part matters, because it shows that the cow really does deviate, so the silence after the first run is not an accident of the setup.

To ask the question with both printers I add a flag, `printFails`, which the lambda in `run` reads each time it is called. The existing loop replaces `PrintList` by hand after the run instead. That works for one test, but a flag lets the shared check switch printers on an instance that has already run, and it leaves a single place that knows how a failing printer behaves. The loop then sets the flag from its case and no longer needs its own lambda.

The shared check, `expectNoDeviationsShown`, calls `PrintDeviations` once with each printer and expects `printed` to be 0 and the recorded box texts to be unchanged. It compares with the boxes shown before the call rather than with an empty list, because a refused file has already told its reason in a box. With a failing printer `printed` never rises, so in that round it is the comparison of boxes that catches a wrongly attempted print. It replaces the weaker check in two tests and is added to the old-test and late-step tests.

Two statements belong in `run` itself, because they hold for every run the tests make. `Outcome` must equal what `Execute` returned, since the header describes the return value as the outcome. `printed` must also not change during `Execute`, because printing belongs to `PrintDeviations`. Placing these there means that refused, failed and applied runs are all held to them without repeating the lines.

The loop over print cases gets two further expectations. After `PrintDeviations` the herd dump must equal the one taken just before, and no staging rows may remain. A missing printer is no reason to lose an import that has been committed, and these lines state that directly. I keep the existing expectations on the number of lines, the cow's date and the boxes as they are.

I considered adding a case with two cows and a working printer to that loop, but the loop deletes every cow except cow 12 at the start of each pass. A further pass after a two-cow case would delete cow 13 after the run has probably stored test-day rows for her, and foreign keys are enforced on these connections. Whether that deletion would succeed depends on the schema, which I would have to check, so a test of its own on a fresh herd is the safer place.

That separate test stages deviating cows 12 and 13 together with a new cow 14, for whom the herd has no value of its own. It expects exactly two lines, both herd dates kept as `2025-09-11|1`, the file's 2025-08-20 for cow 14, and a single print. This pins down that the list is printed once per call rather than once per cow, and that a cow without a conflict adds no line.

In the second run of the failure test I only require that the list is not empty. Cow 16 is unusual in having no register row, and the point there is that the list appears, not how long it is. The exact counts are covered by the loop and by the two-cow test. Nothing in the program itself has to change, because these expectations follow from the header and from what the existing tests already establish.

@@ -14,14 +14,22 @@
 
 class UpdateRunTest : public UpdateRunFixture {
 protected:
-    // Runs the update; the deviation list is only recorded.
+    // Runs the update; the prints of the deviation list are only counted, or fail while
+    // printFails is set.
     bool run(std::unique_ptr<TUpdateRun> &update)
     {
         update = std::make_unique<TUpdateRun>(*globals, herd(), common());
         update->ProgressMaximum = [this](int maximum) { progressMaximum = maximum; };
         update->ProgressStep = [this] { ++progressSteps; };
-        update->PrintList = [this](QWidget *) { ++printed; };
+        update->PrintList = [this](QWidget *) {
+            if (printFails)
+                throw TavoError(QStringLiteral("no printer"));
+            ++printed;
+        };
+        const int printedBefore = printed;
         const bool done = update->Execute();
+        EXPECT_EQ(update->Outcome, done);
+        EXPECT_EQ(printed, printedBefore); // printing is left to PrintDeviations
         EXPECT_FALSE(SqliteDb::inTransaction(herd()));
         EXPECT_FALSE(SqliteDb::inTransaction(common()));
         return done;
@@ -32,9 +40,36 @@
         return found.isEmpty() ? QStringLiteral("none") : found.first();
     }
 
+    // Stages a cow (a number of two digits) whose own calving in the herd is 10 days newer
+    // than the service's; a cow the herd lacks is added first.
+    void stageDeviatingCow(int number)
+    {
+        const QString id = QStringLiteral("0712345600") + QString::number(number) + QStringLiteral("202");
+        if (animal(id, QStringLiteral("IDFODID")) == QStringLiteral("none"))
+            exec("INSERT INTO dv_indakt (IDFODID, IDBONR, KDMAN, DAFOED, KDHKAT) VALUES (?, ?, 0, '2020-03-15', 1)",
+                 {id, number});
+        exec("UPDATE dv_indakt SET DAKALV = '2025-09-11', ANLAKT = 3 WHERE IDFODID = ?", {id});
+        stageSummary(number);
+        stageRegister(number);
+    }
+    // The run shows no deviation list, and with a failing printer no count of deviations.
+    void expectNoDeviationsShown(TUpdateRun &finished)
+    {
+        const QStringList shown = boxes.texts();
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failing printer" : "working printer");
+            printFails = fails;
+            finished.PrintDeviations(nullptr);
+            EXPECT_EQ(printed, 0);
+            EXPECT_EQ(boxes.texts(), shown);
+        }
+        printFails = false;
+    }
+
     int progressMaximum = -1;
     int progressSteps = 0;
     int printed = 0;
+    bool printFails = false;
     std::unique_ptr<TUpdateRun> update;
 };
 
@@ -70,8 +105,7 @@
     EXPECT_EQ(progressMaximum, 2 + 2);
     EXPECT_GE(progressSteps, progressMaximum);
     EXPECT_TRUE(update->Deviations().DeviationLines.isEmpty());
-    update->PrintDeviations(nullptr);
-    EXPECT_EQ(printed, 0);
+    expectNoDeviationsShown(*update);
 }
 
 TEST_F(UpdateRunTest, AFileWithoutTheHerdsResultsIsRefusedAndItsRowsEmptied)
@@ -90,8 +124,7 @@
     EXPECT_EQ(stagingRows(7005678), 1);
     // The import mark goes, the change date stays.
     EXPECT_EQ(herdRow(), "0|2025-01-01");
-    update->PrintDeviations(nullptr);
-    EXPECT_EQ(printed, 0);
+    expectNoDeviationsShown(*update);
 }
 
 // The register rows of an association-52 herd's males are kept under the herd number
@@ -122,6 +155,7 @@
     EXPECT_FALSE(run(update));
     EXPECT_EQ(boxes.texts(), QStringList{"Hämtad/angiven fil innehåller en gammal provmjölkning (251014) Inläsningen avbryts!"});
     EXPECT_EQ(rows("SELECT * FROM dv_indakt"), animals);
+    expectNoDeviationsShown(*update);
     EXPECT_EQ(stagingRows(), 0);
     EXPECT_EQ(herdRow(), "0|2025-01-01");
 }
@@ -175,6 +209,7 @@
         << log.toStdString();
     EXPECT_TRUE(globals->KdImport); // re-read from the herd row
     EXPECT_EQ(globals->DaAndring, D("2025-01-01"));
+    expectNoDeviationsShown(*update);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 
     exec("DROP TRIGGER fail_late");
@@ -182,6 +217,38 @@
     EXPECT_TRUE(run(again));
     EXPECT_EQ(stagingRows(), 0);
     EXPECT_EQ(animal("071234560014202", "DAKALV"), "2025-09-01");
+}
+
+// The deviations of a failed run speak of values that were rolled back: neither the list
+// nor a count of them is shown. The next run over the same staging rows prints its own.
+TEST_F(UpdateRunTest, ARunFailingAfterADeviationShowsNoneUntilTheFileIsAppliedAgain)
+{
+    stageTests();
+    stageDeviatingCow(12);
+    stageSummary(16); // new cow, no register row: removed at the end of the run
+    exec("CREATE TRIGGER fail_removal BEFORE DELETE ON dv_indakt "
+         "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    const QStringList before = herdDump();
+    const int staged = stagingRows();
+
+    Host::Services *previous = Host::SetServices(globals.get());
+    EXPECT_FALSE(run(update));
+    Host::SetServices(previous);
+    expectNoDeviationsShown(*update);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(herdDump(), before);
+    EXPECT_EQ(stagingRows(), staged);
+    EXPECT_EQ(herdRow(), "1|2025-01-01");
+
+    exec("DROP TRIGGER fail_removal");
+    std::unique_ptr<TUpdateRun> again;
+    ASSERT_TRUE(run(again));
+    EXPECT_FALSE(again->Deviations().DeviationLines.isEmpty());
+    again->PrintDeviations(nullptr);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(animal("071234560012202", "DAKALV, KDDAKALV"), "2025-09-11|1");
+    EXPECT_EQ(animal("071234560016202", "KDMAN"), "none");
+    EXPECT_EQ(stagingRows(), 0);
 }
 
 // The removal of old animals at the end of the run takes every animal delivered by the
@@ -254,27 +321,43 @@
         for (const char *table : {"dv_b86007", "dv_b86010", "dv_b86012"})
             SqliteDb::exec(common(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         exec("DELETE FROM dv_indakt WHERE IDFODID <> '071234560012202'");
-        exec("UPDATE dv_indakt SET DAKALV = '2025-09-11', ANLAKT = 3");
         stageTests();
-        stageSummary(12);
-        stageRegister(12);
-        if (c.cows == 2) {
-            exec("INSERT INTO dv_indakt (IDFODID, IDBONR, KDMAN, DAFOED, DAKALV, ANLAKT, KDHKAT) "
-                 "VALUES ('071234560013202', 13, 0, '2020-03-15', '2025-09-11', 3, 1)");
-            stageSummary(13);
-            stageRegister(13);
-        }
+        stageDeviatingCow(12);
+        if (c.cows == 2)
+            stageDeviatingCow(13);
         boxes.clear();
         printed = 0;
+        printFails = c.printFails;
         ASSERT_TRUE(run(update));
         EXPECT_EQ(update->Deviations().DeviationLines.size(), c.cows);
         EXPECT_EQ(animal("071234560012202", "DAKALV, KDDAKALV"), "2025-09-11|1");
-        if (c.printFails)
-            update->PrintList = [](QWidget *) { throw TavoError(QStringLiteral("no printer")); };
+        const QStringList applied = herdDump();
         update->PrintDeviations(nullptr);
         EXPECT_EQ(printed, c.printFails ? 0 : 1);
         EXPECT_EQ(boxes.texts(), c.boxes);
-    }
+        // Printed or not, the run stays applied.
+        EXPECT_EQ(herdDump(), applied);
+        EXPECT_EQ(stagingRows(), 0);
+    }
+}
+
+// One list takes all the deviating cows, and no line for a cow the herd did not know.
+TEST_F(UpdateRunTest, SeveralDeviationsArePrintedAsOneListWithoutTheNewCow)
+{
+    stageTests();
+    stageDeviatingCow(12);
+    stageDeviatingCow(13);
+    stageSummary(14, {{"LAKTNR", 1}, {"DASENKALV", "2025-08-20"}});
+    stageRegister(14);
+
+    ASSERT_TRUE(run(update)) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(update->Deviations().DeviationLines.size(), 2);
+    for (const char *id : {"071234560012202", "071234560013202"})
+        EXPECT_EQ(animal(QString::fromLatin1(id), "DAKALV, KDDAKALV"), "2025-09-11|1") << id;
+    EXPECT_EQ(animal("071234560014202", "DAKALV"), "2025-08-20");
+    update->PrintDeviations(nullptr);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 } // namespace
